When a wrapped control shows both scroll bars at once, a small square is left between the ends of the two skinned bars. No child window covers it and the frame paints nothing there, so it keeps whatever pixels were on the screen before. This looks like a drawing fault beside the skinned bars.

Please have that corner filled with the system's button-face colour. It should work with the vertical bar on the right or on the left, and stay correct when the control is laid out again. Frames showing one bar or none should look as they do today.

The frame's `OnPaint` does one thing today: it calls `RedrawWindow` with `RDW_VALIDATE | RDW_NOCHILDREN`, which marks the frame as painted without drawing anything. That is fine wherever a child covers the frame, because the child paints itself. The frame class is also registered with no background brush, so no erase covers for the missing paint.

With both bars showing, one part has no child over it. The vertical bar ends where the control's client area ends, the horizontal bar does too, and the LIMIT window is shortened by `m_barWidth` on both sides. What remains is a square of `m_barWidth` by `m_barWidth` in a bottom corner. The target procedure already works out this situation during `WM_NCCALCSIZE`: `m_corner` becomes 1 for both bars, 2 for both with the vertical bar on the left, and 0 otherwise. So the paint path can use this value directly and has no need to work out the styles again.

Take a frame with a 200 by 100 client area and `m_barWidth` at its default of 14. With `m_corner` at 1, the uncovered square runs from x 186 to 200 and from y 86 to 100. Today a `WM_PAINT` validates it and leaves the old pixels. With the new code, `CornerRect` returns exactly that square and `OnPaint` fills it. With `m_corner` at 2 the square runs from x 0 to 14 at the same height. With `m_corner` at 0, `CornerRect` returns FALSE and `OnPaint` only validates, as it does now.

The simplest alternative is a background brush on the window class, but the same class name serves both the frame and LIMIT, so both would start erasing areas that the control or the bars paint a moment later, which invites flicker. Switching `OnPaint` to `BeginPaint` is also unattractive. The existing comment warns that a plain `ValidateRect` would validate a bar that has just been shown, and `BeginPaint` risks the same on a frame without `WS_CLIPCHILDREN`. I therefore keep the validation call as it is and draw beforehand through a separate device context.

That device context needs care, since an ordinary one from this frame could draw over its children. A paint can arrive before the posted layout has shortened LIMIT, and at that moment LIMIT may still lie over the corner. I ask `GetDCEx` for `DCX_CACHE | DCX_CLIPCHILDREN`, so the fill reaches only pixels that no visible child owns. If the call returns NULL the fill is skipped and the validation still happens. A frame smaller than 14 pixels gives a rectangle that extends past its client area, and the device context clips that.

Painting alone is not enough, because the corner can move or appear without the frame receiving a paint for the new spot. For example, when the frame shrinks, the square lands on pixels that a bar or the control drew earlier. `OnLayout` is the right place to handle this: it is posted at the end of the size calculation that sets `m_corner`, and by the time it invalidates the bars, LIMIT already has its new size. Invalidating the corner there covers a new second bar, a resize and a change of side. The layout message is also posted when the control erases its background, so the small fill repeats then, but the cost is slight and the colour is the same each time.

For the colour I use `GetSysColorBrush(COLOR_BTNFACE)`, the usual neutral colour for such a corner. The application's skin colour would give a saturated block next to the bars, and the system brush needs no cleanup.

A test should wrap a control that has both bars, pump messages and compare a pixel in the middle of the corner with `GetSysColor(COLOR_BTNFACE)`. It should repeat this with `WS_EX_LEFTSCROLLBAR` and after shrinking the frame. A control with only a vertical bar should confirm that the bar's bottom end is not painted over, and a bar that has just been shown must still paint itself.

@@ -7,7 +7,8 @@
  * bars and posts WM_SKINSCROLL_LAYOUT, which OnLayout handles by resizing LIMIT. Skinned-bar input
  * reaches the frame as WM_VSCROLL/WM_HSCROLL, and Forward relays it to the control; SyncBar and
  * the poll timer copy the control's scroll state back. m_busy stops the target procedure from
- * re-laying out while the frame is driving the control.
+ * re-laying out while the frame is driving the control. With both bars shown, the square between
+ * their ends belongs to no child, so the frame's OnPaint fills it.
  */
 #include "uikit/skin_scroll_wnd.h"
 
@@ -139,8 +140,34 @@
     Forward(WM_HSCROLL, code, pos);
 }
 
+// The square in a bottom corner of the frame that neither bar nor LIMIT covers when both bars
+// show, in frame coordinates. For example a 200x100 client area with the vertical bar on the right
+// gives (186, 86, 200, 100). FALSE, with corner untouched, when there is no such square.
+static BOOL CornerRect(const CSkinScrollWnd& frame, RECT* corner)
+{
+    if (frame.m_corner == 0)
+        return FALSE;
+    ::GetClientRect(frame.m_hWnd, corner);
+    corner->top = corner->bottom - frame.m_barWidth;
+    if (frame.m_corner == 2)
+        corner->right = corner->left + frame.m_barWidth;
+    else
+        corner->left = corner->right - frame.m_barWidth;
+    return TRUE;
+}
+
 void CSkinScrollWnd::OnPaint()
 {
+    RECT corner;
+    if (CornerRect(*this, &corner)) {
+        // Children are clipped out explicitly: before the posted layout has run, LIMIT may still
+        // lie over the corner.
+        HDC dc = ::GetDCEx(m_hWnd, NULL, DCX_CACHE | DCX_CLIPCHILDREN);
+        if (dc != NULL) {
+            ::FillRect(dc, &corner, ::GetSysColorBrush(COLOR_BTNFACE));
+            ::ReleaseDC(m_hWnd, dc);
+        }
+    }
     // The frame only: it has no WS_CLIPCHILDREN, so a plain ValidateRect
     // would also validate a bar just shown, which then never paints.
     ::RedrawWindow(m_hWnd, NULL, NULL, RDW_VALIDATE | RDW_NOCHILDREN);
@@ -242,6 +269,11 @@
         m_vBar.Invalidate(FALSE);
     if (m_hBar.IsWindowVisible())
         m_hBar.Invalidate(FALSE);
+    // The corner may have appeared or moved onto pixels that a child drew earlier, which alone
+    // brings the frame no paint message.
+    RECT corner;
+    if (CornerRect(*this, &corner))
+        InvalidateRect(&corner, FALSE);
     // LIMIT itself starts m_barWidth in when the bar is on the left, so the control is placed at
     // -m_barWidth inside it. That keeps the control at frame x 0 and puts its left native bar
     // outside LIMIT.
@@ -304,7 +336,8 @@
         width -= 2 * ::GetSystemMetrics(SM_CXEDGE);
         height -= 2 * ::GetSystemMetrics(SM_CXEDGE);
     }
-    // Arrow cursor and no background brush, so neither the frame nor LIMIT erases anything itself.
+    // Arrow cursor and no background brush, so neither the frame nor LIMIT erases anything itself;
+    // the frame's OnPaint fills the corner between two bars.
     LPCWSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(NULL, IDC_ARROW), NULL);
     CRect none(0, 0, 0, 0);
     // The frame takes the control's rectangle in parent coordinates and its dialog id, so the
@@ -452,6 +485,7 @@
         if (style & WS_HSCROLL)
             c.bottom += widen;
         BOOL both = (style & WS_VSCROLL) && (style & WS_HSCROLL);
+        // Only recorded here; the layout posted below has the corner painted.
         frame->m_corner = both ? (leftBar ? 2 : 1) : 0;
         if (style & WS_VSCROLL)
             frame->EnsureBar(SB_VERT);
